The unlock prompt tests open the prompt only against the password verifier that a login has just left behind. They do not cover an account with the same id under another account type, a password changed after the login, or a verifier that is gone again. In those cases a stale or foreign password must stay refused and the current one must unlock. Please cover these three cases, and let a prompt run say which of the typed texts were refused, so that a failure points at the password concerned. No test may leave verifiers behind for the next one.

The unlock prompt checks a typed password against the verifier that CPasswordVerifier holds for the account. That store has a life of its own: Remember replaces a verifier, Install puts a prepared one in place after a password change, and Forget removes it. The fixture uses a single file-level account, kAccount, with type 6 and id "10001". What I want to pin down is that the prompt follows whatever the store holds for exactly this account at the moment OK is pressed.

The first gap is the account type. Every verifier call takes a type and an id, so two accounts that share an id but differ in type are different accounts. A stranger that differs from kAccount in both fields could be refused because of its id alone, so it proves nothing about the type. I therefore need an account that differs from kAccount in the type and in nothing else. I define kSameId with type 5, the same cash type and kAccount.m_id, so the shared id cannot drift apart if someone later changes the constant.

The second gap is replacement. CPrepared is described as a verifier that is made now and put in place later, once the server has accepted the change. That gives two moments worth checking. Before Install, the login password must still unlock and the new one must be refused. After Install, it is the other way round. A test that looked only at the second moment would miss a CPrepared constructor that already touched the store.

The third gap is removal. After Forget, the account has no verifier, and the header of the prompt says that such an account gets the error text and an emptied field. The password that logged the account in must then be refused, and so must the empty text. A later Remember should make the prompt usable again with the new password, while the earlier one stays refused. I check Has right after Forget, so a failure there is told apart from a failure in the prompt itself.

All of these cases turn on which text was refused. At present the callback in Unlock records only fieldAfter about the tries, that is, what the password field holds after each refused try. Since a refusal empties the field, that record is a row of empty strings. Its length gives the number of refusals, but a failure message built from it does not name a password. I add a second vector, refused, which is filled at the same point with the text just typed.

The existing run with the tries "" and "123" shows the difference. Both are refused, so fieldAfter becomes {"", ""} and the prompt ends with IDCANCEL. With the new record, refused becomes {"", "123"} from the same run. I add that expectation beside the existing one, so the record is itself checked on a case whose outcome is already settled by the count of three errors and by fieldAfter.

A second example is the run after Install, with the tries "Pw-7391" and "New-8642". The first text is refused, so refused gets "Pw-7391". The second adds no error box, the loop breaks before either push_back, and the prompt returns IDOK. The expected record is thus {"Pw-7391"}. If the old password wrongly still worked, the loop would break at once and refused would be empty, although the result would still be IDOK. That is why each of these runs needs the check on refused as well as the one on the return value.

I could use ErrorsShown in the new tests instead, but its total carries over from one prompt to the next, as the comment about "the run before" shows. With two or three prompts per test, each expected number would depend on the runs before it. The refused vector is cleared together with fieldAfter when the callback starts, so each expectation stands on its own. I keep fieldAfter as it is, because it checks something else, namely that the field is emptied.

For the changed password I call CPasswordVerifier directly and do not drive a password change through the trading side. These tests are about the prompt, and the store is the only thing that it is documented to consult. A full password change would bring in another dialog and another server answer, and a failure there would say little about the prompt. The login itself stays real, so each new test starts from a verifier that a login has left behind.

Cleaning up needs attention. The verifiers are static and outlive the fixture, and TearDown forgets only the one of kAccount. Once a test calls Remember for kSameId, that verifier would survive into later tests. With repeated runs, the first expectation of the same-id test would then meet an account that already has a verifier, which is not the situation it describes. So TearDown forgets both accounts. Forgetting one that has no verifier should be harmless, since the existing call probably already meets that case when a login fails.

The same-id test runs in both directions. First kSameId has no verifier, and the password of kAccount must not open it. Then kSameId gets "Other-52", and each account must refuse the other's password before it accepts its own. The last run, on kAccount, also shows that remembering a password for one type does not overwrite the verifier of the other type.

The passwords differ clearly from each other and are short, far below the 64 characters that the prompt's field takes, so length plays no part. I leave the cash type out of the new cases: the verifier calls do not take it, and kSameId keeps the value of kAccount so that the type is the only difference. Nothing in the program itself has to change, because every expectation follows from what the prompt and the verifier already promise.

@@ -20,6 +20,8 @@
 namespace {
 
 const CTradeAccount kAccount(CTradeAccount::EType(6), CTradeAccount::ECashType(0), "10001");
+// Differs from kAccount in the account type alone, which makes it another account.
+const CTradeAccount kSameId(CTradeAccount::EType(5), CTradeAccount::ECashType(0), kAccount.m_id);
 const char kTitle[] = "交易解锁";
 const char kPrompt[] = "交易已锁定，请输入交易密码解锁。";
 const char kError[] = "密码输入有误，必须重新确认。";
@@ -53,9 +55,11 @@
         comm->Delete();
         EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
         server.Stop();
-        // Verifiers are kept statically and outlive the fixture. Left in place, this one would
-        // already satisfy the Has check in the next test's LogIn.
-        CPasswordVerifier::Forget(int(kAccount.m_type), kAccount.m_id);
+        // Verifiers are kept statically and outlive the fixture. Left in place, kAccount's would
+        // already satisfy the Has check in the next test's LogIn, and kSameId's would be there
+        // before a test has given it one.
+        for (const CTradeAccount& account : {kAccount, kSameId})
+            CPasswordVerifier::Forget(int(account.m_type), account.m_id);
         CBrennic::Release();
         CTestHooks::Reset();
     }
@@ -97,6 +101,7 @@
             shownPrompt = CTestHooks::GetText(dialog.GetDlgItem(CJyCheckPass::IDC_PROMPT));
             CWnd* field = dialog.GetDlgItem(CJyCheckPass::IDC_PASSWORD);
             fieldAfter.clear();
+            refused.clear();
             for (const std::string& text : tries) {
                 // A refused try adds one error box, so an unchanged count means the password was
                 // accepted. With {"pw-7391", "Pw-7391"} the first try raises the count by one and
@@ -108,6 +113,7 @@
                 if (ErrorsShown() == errors)
                     break; // accepted: the prompt has ended
                 fieldAfter.push_back(CTestHooks::GetText(field));
+                refused.push_back(text);
             }
         });
         return prompt.DoModal();
@@ -132,6 +138,8 @@
     CWnd view;
     std::string shownPrompt;
     std::vector<std::string> fieldAfter;
+    // The texts the latest prompt refused, in the order typed.
+    std::vector<std::string> refused;
 };
 
 } // namespace
@@ -156,6 +164,52 @@
     // password too.
     EXPECT_EQ(ErrorsShown(), 3u);
     EXPECT_EQ(fieldAfter, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"", "123"}));
+}
+
+TEST_F(JyCheckPassTest, TheSameIdUnderAnotherTypeHasItsOwnPassword)
+{
+    LogIn("Pw-7391");
+    // kSameId has no verifier yet, and kAccount's does not stand in for it.
+    EXPECT_EQ(Unlock(kSameId, {"Pw-7391"}), IDCANCEL);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pw-7391"}));
+
+    // With a verifier each, either account refuses the other's password and takes its own.
+    CPasswordVerifier::Remember(int(kSameId.m_type), kSameId.m_id, "Other-52");
+    EXPECT_EQ(Unlock(kSameId, {"Pw-7391", "Other-52"}), IDOK);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pw-7391"}));
+    EXPECT_EQ(Unlock(kAccount, {"Other-52", "Pw-7391"}), IDOK);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Other-52"}));
+}
+
+TEST_F(JyCheckPassTest, AChangedPasswordUnlocksOnceItIsInstalled)
+{
+    LogIn("Pw-7391");
+    // Prepared only, as while the server has not yet accepted the change: the login password
+    // still counts.
+    CPasswordVerifier::CPrepared prepared("New-8642");
+    ASSERT_TRUE(prepared.IsMade());
+    EXPECT_EQ(Unlock(kAccount, {"New-8642", "Pw-7391"}), IDOK);
+    EXPECT_EQ(refused, (std::vector<std::string>{"New-8642"}));
+
+    // Installed: the two have changed places.
+    CPasswordVerifier::Install(int(kAccount.m_type), kAccount.m_id, prepared);
+    EXPECT_EQ(Unlock(kAccount, {"Pw-7391", "New-8642"}), IDOK);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pw-7391"}));
+}
+
+TEST_F(JyCheckPassTest, AForgottenVerifierUnlocksNothingUntilTheNextOne)
+{
+    LogIn("Pw-7391");
+    CPasswordVerifier::Forget(int(kAccount.m_type), kAccount.m_id);
+    ASSERT_FALSE(CPasswordVerifier::Has(int(kAccount.m_type), kAccount.m_id));
+    EXPECT_EQ(Unlock(kAccount, {"Pw-7391", ""}), IDCANCEL);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pw-7391", ""}));
+
+    // A new verifier opens the prompt again, but not to the password from before.
+    CPasswordVerifier::Remember(int(kAccount.m_type), kAccount.m_id, "Next-1184");
+    EXPECT_EQ(Unlock(kAccount, {"Pw-7391", "Next-1184"}), IDOK);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pw-7391"}));
 }
 
 TEST_F(JyCheckPassTest, AnAccountNeverLoggedInNeverUnlocks)
